The worst case of the step benchmark is meant to time the longest replays, but once its lines run past the program end it drifts to shorter ones, so the figure comes out too good. A long run can also overflow the line calculation. Keep it on the longest replays, and report an error for programs too short to measure this. Refuse a program whose check records no lines, instead of dividing by zero.

StepToLine with the argument 1 should ask for the line just before a snapshot every time, because that is the longest replay. The present expression, (iStep * kInterval + kInterval - 1) % iLines + 1, does so only until the product passes iLines. The remainder then starts again at an offset that depends on iLines, and unless iLines is a multiple of kInterval, the lines after the wrap no longer sit at the end of an interval. The product is also computed in int. With kInterval at 4096 it overflows when iStep reaches 524288, which is undefined behaviour.

Take a program of 1000000 lines that starts on line 1. Step 243 gives line 999424, which is a multiple of 4096 and therefore right. Step 244 gives 1003519 % 1000000 + 1, which is line 3520, so the replay from the program start covers 3519 lines instead of 4095. In the new code iIntervals is 244 for this program, so step 243 still gives 999424 and step 244 goes back to line 4096. Taking iStep modulo iIntervals before the multiplication also keeps the product within the program's line count, so it cannot overflow. Widening the product to long long would cure the overflow alone and leave the drift. I count the intervals from FirstLine(), because TProgramSteps keeps a snapshot at the program start and then at least every interval. The next snapshots therefore probably follow at that spacing from the start line, which need not be line 1.

A short program has no such lines to visit. With 1000 lines, step 0 asks for line 96 today, which is nowhere near the longest replay. Falling back to the last line is tempting, but every iteration would then ask for the same line. TProgramSteps keeps its last replay to go on from, so a repeated request may well cost far less than a replay from the snapshot. A program with a single whole interval has the same problem. I therefore require two whole intervals and otherwise call SkipWithError, which marks this one case as failed and lets the other benchmarks run. A program of 10000 lines from line 1 passes and alternates between lines 4096 and 8192.

The other gap is a file that can be read but whose check never reaches a program start. The line observer is told only after the program start, so LastLine() stays 0 and the spread expression computes % iLines with a zero divisor. An empty interval count does not help there, because the spread case does not use it. I test LastLine() in main before RunSpecifiedBenchmarks, print a message of its own and return 2, as the unreadable file does. One check there protects every registered case, so the timed loops need no test of their own.

The spread case keeps its expression and its lines. A check of this change should pin down that the worst lines repeat after iIntervals steps, that a program below two intervals shows the error for the worst case while main still returns 0, and that a text without a program start ends with 2.

@@ -42,15 +42,26 @@
     return pRecorded;
 }
 
-// The argument picks the lines: 0 spread over the program, 1 the longest replays.
+// The argument picks the lines: 0 spread over the program, 1 the longest replays, which need a
+// program of two whole snapshot intervals or more.
 void StepToLine(benchmark::State& cState) {
     const bool bWorst = cState.range(0) != 0;
     const int iLines = pSteps->LastLine();
+    const int iFirst = pSteps->FirstLine();
     constexpr int kInterval = TProgramSteps::kDefaultInterval;
+    // The whole intervals from the program start on; the last line of each is a longest replay.
+    const int iIntervals = (iLines - iFirst + 1) / kInterval;
+    // With one interval every step would ask for the same line, which the replay kept from the
+    // step before may answer without a replay from the snapshot.
+    if (bWorst && iIntervals < 2) {
+        cState.SkipWithError("the program is shorter than two snapshot intervals");
+        return;
+    }
     int iStep = 0;
     for (auto _ : cState) {
-        // A stride prime to the interval visits every replay length.
-        const int iLine = bWorst ? (iStep * kInterval + kInterval - 1) % iLines + 1
+        // The worst lines start over at the first interval, so that they stay at the interval
+        // ends. For the others a stride prime to the interval visits every replay length.
+        const int iLine = bWorst ? iFirst + (iStep % iIntervals + 1) * kInterval - 1
                                  : static_cast<int>((iStep * 7919LL) % iLines) + 1;
         benchmark::DoNotOptimize(pSteps->StateAfter(iLine));
         ++iStep;
@@ -87,6 +98,11 @@
         std::fprintf(stderr, "step_bench: cannot read %s\n", pArgs[1]);
         return 2;
     }
+    // A check that never comes to the program start records no line to step to.
+    if (pSteps->LastLine() < 1) {
+        std::fprintf(stderr, "step_bench: no lines to step through in %s\n", pArgs[1]);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
